The collector tests leave parts of the documented contract unchecked. A task's own interval always equals the collector's, so a collector that ignores it still passes. The tests also need to cover these cases:

- an armed task that is revived again
- an armed task that is removed and registered anew under the same id
- the hold count in a collection without arguments
- arguments that carry no CurrentTime
- the thread on which a plain collection performs its tasks
- a task that keeps its expiry when a lock holds a collection off

Clients depend on these rules to decide when guarded work is released. Existing checks must stay.

The collector's contract comes down to a few rules. A revival sets the expiry to the given time plus the task's interval. A collection performs expired tasks earliest first, apart from the held ones, and a performed task is disarmed. The tests exercise the main path well, but some of their inputs cannot tell a correct collector from a subtly wrong one.

The clearest case is the test for performing in expiry order. It calls Create(1), which takes the default interval of 10.0, and then adds every task with an interval of 10.0 as well. Revive(1, 120) therefore gives 130 whether the collector uses the task's interval or its own. An implementation that dropped ExpirationInterval from the task settings would produce the same numbers.

Creating that collector with an interval of 20.0 removes the ambiguity. The task's interval still gives 130 for Revive(1, 120), while the collector's interval would give 140. The expiries 130, 110 and 120 named in the comment there stay correct, and so do the collection times chosen around them, so the rest of the scenario can stand as it is.

One sharper input is not enough, because all four tasks in that test still share one interval. A separate test gives task 1 an interval of 50, task 2 an interval of 2.5, and task 3 none, so that task 3 takes over the collector's 10. All three are revived at 100, which gives the expiries 150, 102.5 and 110. A collection at 105 performs task 2, one at 120 adds task 3, and one at 200 adds task 1. If the collector's interval applied to every task, all of them would expire at 110, and the collection at 105 would perform nothing.

These checks need the interval the collector has kept, and ExpirationOf already looks up the kept settings to read the expiry. I move that lookup into KeptSettings and let ExpirationOf and a new IntervalOf share it. IntervalOf expects the read to answer 8, the size of a double, because every registered task should have an interval. ExpirationOf keeps treating a failed read as -1, because an unarmed task legitimately has no expiry.

The second gap is a revival of a task that is already armed. The point of a revival is to put the work off while the guarded resource is in use, so this is the ordinary case for a client. With the interval at 10, task 1 is revived at 100 and again at 150, and task 2 once at 105. The expiries are then 160 and 115. At 130 task 2 alone must be performed, although task 1's first expiry of 110 has passed. At 200 task 1 follows, and a further collection at 300 must add nothing, which would expose a stale second entry for the replaced expiry.

The hold count needs a case without arguments. The present test for such a collection uses Create(0), so it cannot show whether the hold count still applies when every armed task counts as expired. With a hold count of 2, I collect with one armed task and then with two, and neither collection may perform anything. The first of these also covers fewer expired tasks than the hold count, where a careless subtraction would go negative. A third armed task then lets the earliest one go, and the other two keep their expiries of 310 and 210.

CurrentTime has three distinct situations that are easy to confuse: no arguments at all, arguments without the key, and arguments with an unreadable value. The header says that a missing or negative CurrentTime means the real clock. An empty argument set must therefore not behave like a null one in Collect0. A task armed at 1e12 makes the difference visible, because a null argument performs it and an empty set must leave it alone with its expiry of 1e12 + 10.

For ReviveTask I don't want to predict the clock's value, or even assume what its zero point is. Instead I revive the same task with null arguments, with an empty set and with a CurrentTime of -1, and require that the three expiries never go backwards. Had the empty set been taken as time 0, the second expiry would be 10 and would fall below the first on any clock that has been running for a while. Had -1 been taken literally, the third would be 9. A final collection one second after the third expiry performs the task, so no waiting is needed.

Removal is interesting when the task is armed. The removed task must not be performed, even by a collection that treats every armed task as expired. I then register a new task under the same id, without an interval, where the removed one had 50. The new task must have the interval 10 and no expiry, and it must stay quiet until its own revival. This catches a collector that clears its task list but leaves an armed entry behind.

The thread that performs a task is checked today for the collector's worker alone. A collector without a worker should run its tasks inside Collect0, on whichever thread calls it. I check that once on the test thread and once on a separate std::thread. The second comparison happens inside that thread, because a pthread_t should not be compared after its thread has been joined. I also check that creating such a collector leaves GetMacThreadCount unchanged.

Reading the recorded threads safely requires the journal's mutex. The worker test takes that lock by hand around a direct access to the vector. A Threads method that returns a copy, as Performed does, serves both tests and makes the manual locking there unnecessary. The worker test's check itself stays the same, and since both vectors grow under one lock, entry 0 exists as soon as Performed is not empty.

In the lock test, a comment claims that the skipped collection leaves the expiry of 10 in place. I assert it directly, after UnlockObject rather than before it, so that the check does not depend on whether GetTasks may be called while the lock is held. The opening comment also needs attention, since it says that the last two tests use real threads, and there will be three such tests.

I leave out a few cases on purpose. The header does not settle whether an expiry exactly equal to the current time counts as passed, what follows when a step fails, or what happens when a step revives its own task. Asserting any of these would pin down an accident rather than the contract, so my chosen collection times stay clear of the exact expiry.

@@ -4,8 +4,10 @@
  * arms it with an expiry of the given time plus its interval, and Collect0 performs expired tasks,
  * earliest first, while holding back as many as the hold count says. A performed task loses its
  * expiry and stays quiet until it is revived. Create0 has to come before these calls, and the
- * contexts have to outlive the tasks, which hold raw pointers to them. The last two tests use real
- * threads: the collector's own worker, and callers racing for the shared collector.
+ * contexts have to outlive the tasks, which hold raw pointers to them. An interval given to Add
+ * belongs to that task alone and takes the place of the collector's. Three tests use real threads:
+ * one collects from a second thread, one watches the collector's own worker, and one lets callers
+ * race for the shared collector.
  */
 #include <pthread.h>
 
@@ -60,6 +62,11 @@
     std::vector<uint32_t> Performed() {
         std::lock_guard<std::mutex> lock(mutex);
         return performed;
+    }
+    // The same for the threads: entry i is the thread that performed entry i of Performed.
+    std::vector<pthread_t> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
 };
 
@@ -163,15 +170,25 @@
     // Sets the expiry to now plus the interval: Revive(1, 120) with interval 10 gives 130. The
     // temporary argument set lives until the whole call has ended.
     void Revive(uint32_t n, double now) { ASSERT_EQ(collector_->ReviveTask(TaskGuid(n), At(now).Get()), S_OK); }
-    // The task's kept ExpirationTime, or -1 when it is unarmed.
-    double ExpirationOf(uint32_t n) {
-        // Reads the settings the collector itself keeps for the task, so the value is what the
-        // next collection will work with.
+    // The settings the collector itself keeps for the task, so a value read from them is what the
+    // next revival or collection will work with.
+    ComPtr<IValueSet> KeptSettings(uint32_t n) {
         ComPtr<IDictionaryGUID> tasks;
         EXPECT_EQ(collector_->GetTasks(tasks.Put()), S_OK);
         const GUID id = TaskGuid(n);
         ComPtr<IValueSet> kept;
         EXPECT_EQ(tasks->GetValueGUID(&id, &IID_IValueSet, kept.PutVoid()), S_OK);
+        return kept;
+    }
+    // The task's kept ExpirationInterval. Every task has one, so a failed read fails the test.
+    double IntervalOf(uint32_t n) {
+        double interval = -1;
+        EXPECT_EQ(GetValueFLOAT64(KeptSettings(n).Get(), &ExpirationInterval, &interval), 8);
+        return interval;
+    }
+    // The task's kept ExpirationTime, or -1 when it is unarmed.
+    double ExpirationOf(uint32_t n) {
+        const ComPtr<IValueSet> kept = KeptSettings(n);
         double t = -1;
         // A collection removes ExpirationTime from a task it performs, and a task that was not
         // revived does not have it yet. The read then gives a negative code, which becomes -1.
@@ -222,7 +239,8 @@
 // but one has expired, and 1 - 1 leaves none to perform. At 200 it is 3 - 1 = 2, so the tasks with
 // expiry 110 and 120 go and the one with 130 is held.
 TEST_F(GarbageCollectorTest, ExpiredTasksBeyondTheHoldCountArePerformedInExpiryOrder) {
-    Create(1);
+    // The collector's interval is 20, so the expiry times below can only come from the tasks' own.
+    Create(1, 20.0);
     for (uint32_t n : {1, 2, 3, 4}) Add(n, 10.0);
     // Expiry times 130, 110, 120; task 4 is added but never revived.
     Revive(1, 120);
@@ -250,6 +268,48 @@
     EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2, 3, 1}));
 }
 
+TEST_F(GarbageCollectorTest, AnIntervalGivenToATaskReplacesTheCollectorsInterval) {
+    Create(0, 10.0);
+    Add(1, 50.0);
+    Add(2, 2.5);
+    Add(3);
+    EXPECT_EQ(IntervalOf(1), 50.0);
+    EXPECT_EQ(IntervalOf(2), 2.5);
+    EXPECT_EQ(IntervalOf(3), 10.0);
+    // One revival time for all, so nothing but the intervals tells the expiry times apart.
+    for (uint32_t n : {1, 2, 3}) Revive(n, 100);
+    EXPECT_EQ(ExpirationOf(1), 150);
+    EXPECT_EQ(ExpirationOf(2), 102.5);
+    EXPECT_EQ(ExpirationOf(3), 110);
+
+    ASSERT_EQ(collector_->Collect0(At(105).Get()), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2}));
+    // With the collector's interval task 1 would have expired by now as well.
+    ASSERT_EQ(collector_->Collect0(At(120).Get()), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2, 3}));
+    ASSERT_EQ(collector_->Collect0(At(200).Get()), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST_F(GarbageCollectorTest, ARevivalPutsOffAnArmedTask) {
+    Create(0);
+    Add(1);
+    Add(2);
+    Revive(1, 100);
+    Revive(2, 105);
+    // Replaces the expiry 110 of task 1 and leaves the 115 of task 2 alone.
+    Revive(1, 150);
+    EXPECT_EQ(ExpirationOf(1), 160);
+    EXPECT_EQ(ExpirationOf(2), 115);
+    ASSERT_EQ(collector_->Collect0(At(130).Get()), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2}));
+    ASSERT_EQ(collector_->Collect0(At(200).Get()), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2, 1}));
+    // Two revivals make one expiry: the replaced one has left nothing behind.
+    ASSERT_EQ(collector_->Collect0(At(300).Get()), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2, 1}));
+}
+
 TEST_F(GarbageCollectorTest, CollectWithoutArgumentsPerformsEveryArmedTaskBeyondTheHold) {
     Create(0);
     // Task 2 is added but not revived. It stays out of the journal, so being registered is not
@@ -262,6 +322,23 @@
     // The expiry times are 1010 for task 1 and 510 for task 3. Task 3 comes first although it was
     // added and revived later, so the order follows the expiry and not the registration.
     EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{3, 1}));
+}
+
+TEST_F(GarbageCollectorTest, TheHoldCountLimitsACollectionWithoutArguments) {
+    Create(2);
+    for (uint32_t n : {1, 2, 3}) Add(n);
+    // One armed task is fewer than the hold count, two are exactly as many: all are held.
+    Revive(1, 300);
+    ASSERT_EQ(collector_->Collect0(nullptr), S_OK);
+    Revive(2, 100);
+    ASSERT_EQ(collector_->Collect0(nullptr), S_OK);
+    EXPECT_TRUE(journal_.Performed().empty());
+    // The third one lets the earliest go, and the two later ones stay armed.
+    Revive(3, 200);
+    ASSERT_EQ(collector_->Collect0(nullptr), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ExpirationOf(1), 310);
+    EXPECT_EQ(ExpirationOf(3), 210);
 }
 
 TEST_F(GarbageCollectorTest, UnreadableCurrentTimeFailsInsteadOfCollectingEverything) {
@@ -285,6 +362,30 @@
     EXPECT_TRUE(journal_.Performed().empty());
 }
 
+// Arguments that lack CurrentTime are not the same as no arguments: they mean the real clock.
+TEST_F(GarbageCollectorTest, ArgumentsWithoutCurrentTimeMeanTheClock) {
+    Create(0);
+    Add(1);
+    const ComPtr<IValueSet> empty = Settings();
+    Revive(1, 1e12);
+    ASSERT_EQ(collector_->Collect0(empty.Get()), S_OK);
+    EXPECT_TRUE(journal_.Performed().empty());
+    EXPECT_EQ(ExpirationOf(1), 1e12 + 10);
+
+    // Three ways to ask for the clock. The expiry times follow it and so never go backwards.
+    ASSERT_EQ(collector_->ReviveTask(TaskGuid(1), nullptr), S_OK);
+    const double first = ExpirationOf(1);
+    EXPECT_LT(first, 1e12);
+    ASSERT_EQ(collector_->ReviveTask(TaskGuid(1), empty.Get()), S_OK);
+    const double second = ExpirationOf(1);
+    EXPECT_GE(second, first);
+    Revive(1, -1);
+    const double third = ExpirationOf(1);
+    EXPECT_GE(third, second);
+    ASSERT_EQ(collector_->Collect0(At(third + 1).Get()), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(GarbageCollectorTest, LockHoldsOffCollections) {
     Create(0);
     Add(1);
@@ -297,6 +398,7 @@
     EXPECT_EQ(collector_->Collect0(At(100).Get()), S_FALSE);
     EXPECT_TRUE(journal_.Performed().empty());
     ASSERT_EQ(lock->UnlockObject(), S_OK);
+    EXPECT_EQ(ExpirationOf(1), 10);
     EXPECT_EQ(collector_->Collect0(At(100).Get()), S_OK);
     EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{1}));
 }
@@ -366,6 +468,26 @@
     EXPECT_EQ(kept->ContainsGUID(&ExpirationTime), S_FALSE);
 }
 
+TEST_F(GarbageCollectorTest, ARemovedTaskTakesItsExpiryAndIntervalWithIt) {
+    Create(0);
+    Add(1, 50.0);
+    Add(2);
+    Revive(1, 100);
+    Revive(2, 200);
+    ASSERT_EQ(collector_->RemoveTask(TaskGuid(1)), S_OK);
+    ASSERT_EQ(collector_->Collect0(nullptr), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2}));
+    // A new task under the old id starts afresh: unarmed, and with the collector's interval.
+    Add(1);
+    EXPECT_EQ(IntervalOf(1), 10.0);
+    EXPECT_EQ(ExpirationOf(1), -1);
+    ASSERT_EQ(collector_->Collect0(nullptr), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2}));
+    Revive(1, 300);
+    ASSERT_EQ(collector_->Collect0(At(400).Get()), S_OK);
+    EXPECT_EQ(journal_.Performed(), (std::vector<uint32_t>{2, 1}));
+}
+
 TEST_F(GarbageCollectorTest, CreateAndDisposeStates) {
     ASSERT_EQ(CreateClassObject(CLSID_TaskLifetimeGarbageCollector, &collector_), S_OK);
     std::string err;
@@ -396,6 +518,33 @@
     EXPECT_NE(err.find("Collect0"), std::string::npos) << err;
     // The tasks were released with the lists.
     tasks_.clear();
+}
+
+// The NT collector has no worker: a task runs on whichever thread calls Collect0.
+TEST_F(GarbageCollectorTest, TheNTTypePerformsTasksOnTheCallingThread) {
+    const int32_t threadsBefore = GetMacThreadCount();
+    Create(0);
+    EXPECT_EQ(GetMacThreadCount(), threadsBefore);
+    Add(1);
+    Revive(1, 100);
+    ASSERT_EQ(collector_->Collect0(At(200).Get()), S_OK);
+    const std::vector<pthread_t> threads = journal_.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(pthread_equal(threads[0], pthread_self()));
+
+    Revive(1, 300);
+    const ComPtr<IValueSet> args = At(400);
+    HRESULT result = E_FAIL;
+    bool onCaller = false;
+    std::thread caller([&] {
+        result = collector_->Collect0(args.Get());
+        // Compared in here, because the handle of a thread is no longer valid after the join.
+        const std::vector<pthread_t> seen = journal_.Threads();
+        onCaller = seen.size() == 2 && pthread_equal(seen[1], pthread_self());
+    });
+    caller.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(onCaller);
 }
 
 // The ST collector collects on its own worker: a short interval polls every 20 ms.
@@ -443,11 +592,7 @@
     while (journal_.Performed().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(journal_.Performed(), (std::vector<uint32_t>{1}));
-    {
-        // Reads the vector itself and not a copy from Performed, so the lock has to be taken here.
-        std::lock_guard<std::mutex> lock(journal_.mutex);
-        EXPECT_FALSE(pthread_equal(journal_.threads[0], pthread_self()));
-    }
+    EXPECT_FALSE(pthread_equal(journal_.Threads()[0], pthread_self()));
     // Done in the test and not left to TearDown, so that the thread count can be compared
     // afterwards.
     collector_.Reset();  // aborts and joins the worker
